Quoted-printable and BinHex bodies cost more than they need to. A quoted-printable body makes one decoder call per line, and a BinHex body is held in full until `Finish`, including text outside its colons. Base64 text after the padding is still collected. A long quoted-printable line can also lose a literal "=" when a piece of it ends in text like "==4". Short lines should be decoded in batches, and data that has ended should release its text. That "=" should survive. Decoded bytes otherwise stay the same, though a BinHex error may show in `Error()` before `Finish`.

The three decoders that work on held text treat that text very differently. Base64 lines are joined in `heldBase64_` and decoded when `Base64Batch` is reached. Quoted-printable lines go to `decoder_->Decode` one at a time, as soon as each line ends. BinHex text is appended to `binHexBlock_` and stays there until `Finish` decodes it.

For quoted-printable, the cost is a decoder call for every line of a body whose lines are normally short. The part already accepts a delay for base64, and its decoded output passes through a buffer anyway, so nothing depends on a line being decoded the moment it arrives. The same batching is therefore open to quoted-printable, as long as joined lines decode to the same bytes as separate ones.

That condition fails if I simply concatenate what is passed today. The decoder takes "=" at the end of its text as a soft line break. For the lines "ab=" and "cd", the present code makes two calls and gets "abcd". Joined as they stand, the text would be "ab=cd", where "=cd" is a valid escape for a single byte. So a soft break has to keep its line break in the joined text: "ab=\r\ncd" still decodes to "abcd", because the decoder also takes "=" followed by a line break as a soft break.

Hard line ends need no change. The held text is set to "\r\n" after such a line, and that line break is passed along in front of the next line. Blanks at the end of each line are still trimmed before the line is passed on. This matters more with joined lines, because the decoder drops blanks only before the final line break of its text, and I can't rely on it to trim the lines in the middle of a batch.

I want the batch to live in a small decoder class derived from `TRkDecoderQuotedPrintable`, local to this file. The obvious alternative is to let `heldText_` grow into the batch, but that string has a narrower job: it holds the text that the rest of the line may still change. Mixing settled and unsettled text would mean tracking where one ends and the other begins, and every call would have to avoid rescanning the settled part. With the batch inside the decoder, `WriteQuotedPrintable` keeps its present shape.

Joining also makes me look closely at where a piece of a long line is cut. The present code steps back over one possible escape and then over blanks, and stops there. That isn't enough when the text before the cut itself ends in "=". Take the piece "a==4" followed by "1" at the end of the line. `cut` starts at 4, the character two places back is "=", and `cut` becomes 2. The decoder gets "a=", treats the final "=" as a soft break and drops it. The remaining "=41" then gives "A", so the result is "aA".

Decoded whole, "a==41" gives "a=A", since an "=" that begins no escape is kept as text. The right rule is to repeat the step back until the text before the cut ends in neither a possible escape nor a blank. For "a==4" that gives a cut of 1: "a" is passed on, "==4" is held, and once "1" arrives the text "==41" decodes to "=A". The total is "a=A", as it should be. A piece such as "a= =4" goes through the same loop, because the blank between the two "=" characters is stepped over too.

Repeating the step can hold back more text than before, for example in a long run of "=" characters. The existing escape hatch still bounds this: when nothing can be cut and the held text exceeds `MaxPartLineLength`, all but its last two characters are passed on. Such a piece is larger than a batch, so it is decoded at once. Ordinary text is cut where it is cut today: a piece ending in "=3D" is complete, and neither of its last two characters is "=", so the loop stops immediately.

The BinHex decoder reads only the characters between the first colon and the next, and ignores the text around them. Take a body with the lines "(note)", ":abc", "def:" and "more". Today `binHexBlock_` holds "(note):abcdef:more" until `Finish`. It's enough to keep ":abcdef:", and that block is complete when the third line arrives. I can decode it then, release the string and skip whatever follows.

The decoder still has to see a whole block in one call, so I'm not trying to stream BinHex. If the second colon never arrives, `Finish` passes what was gathered, which is empty or starts with the first colon. The decoder reports a missing colon for such text, so that error is kept. The difference a caller can notice is timing: a bad block now sets `error_` during `Write` rather than `Finish`. Both run their work through `Guarded`, so the error is kept in the same way.

Base64 has a smaller version of the same waste. After a padded group the line-by-line decoder decodes nothing more, yet further lines are still joined and passed to it. `Ended()` tells me when that has happened, so `DecodeHeldBase64` can switch to `TKind::Skip`. In `Finish`, the carry is still flushed after that call when the padding turns up in the last batch. The carry is empty at that point, so this should do nothing.

`TKind::Skip` is the right state for ended data as well as for failed data, since `Write` returns early for it and the error text isn't touched. `Finish` doesn't depend on the kind for `FinishDecoding` or for flushing `output_`, so bytes decoded before the switch still reach the destination. In `Guarded` I also want the three strings to give their memory back instead of only being cleared, because a failed BinHex block may be large.

`Finish` needs one more step for quoted-printable. Today it decodes `heldText_` only when `messageEnded` is true, because before a delimiter the last line break isn't data. That condition stays, but the joined lines must be decoded in both cases, and before `output_.Flush()`. Otherwise a short body before a delimiter would come out empty.

Tests should feed the same quoted-printable body line by line and in pieces cut at every position, and compare the bytes. The inputs should include "a==41", "a= =41", a soft break before "cd", and a body longer than one batch. Both values of `messageEnded` need covering. For BinHex I'd pin down text before and after the block, a colon in the middle of a line, and a missing second colon. For base64, lines after the padding should add nothing.

@@ -17,9 +17,78 @@
 // The text of a uuencoded body that may come before its "begin" line.
 constexpr std::size_t UUEPreambleLimit = 64 * 1024;
 
+// Quoted-printable text joined before it is decoded.
+constexpr std::size_t QuotedPrintableBatch = 16 * 1024;
+
 bool IsUuencodeName(std::string_view encoding) {
     return SameTextNoCase(encoding, "x-uuencode") || SameTextNoCase(encoding, "uuencode") ||
            SameTextNoCase(encoding, "x-uue") || SameTextNoCase(encoding, "uue");
+}
+
+// Empties text and gives its memory back.
+void Release(std::string& text) { std::string().swap(text); }
+
+// The length of the first end characters of text without the blanks at their end.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
+}
+
+// How much of a piece of a quoted-printable line decodes the same whatever follows it: all
+// up to the blanks and the escapes that may be cut off ("=" or "=X") at its end. An "="
+// before such an escape is left out too, since at the end of a text it would be taken for
+// a soft line break.
+std::size_t SettledLength(std::string_view text) {
+    std::size_t end = EndWithoutBlanks(text, text.size());
+    while (end > 0) {
+        if (text[end - 1] == '=') {
+            end -= 1;
+        } else if (end >= 2 && text[end - 2] == '=') {
+            end -= 2;
+        } else {
+            break;
+        }
+        end = EndWithoutBlanks(text, end);
+    }
+    return end;
+}
+
+// Joins the texts it is given up to QuotedPrintableBatch bytes before it decodes them, so
+// that a body of short lines does not cost a decoder run for every line. A soft line break
+// must come with its line break, or the next text would be read as part of an escape.
+class TRkDecoderQuotedPrintableJoined final : public TRkDecoderQuotedPrintable {
+public:
+    std::string ClassName() const override { return "TRkDecoderQuotedPrintableJoined"; }
+
+    void Decode(std::string_view text, int /*startPosition*/ = 1,
+                int /*byteCount*/ = -1) override {
+        joined_.append(text);
+        if (joined_.size() >= QuotedPrintableBatch) DecodeJoined();
+    }
+    // Decodes the text joined so far.
+    void DecodeJoined() {
+        if (joined_.empty()) return;
+        TRkDecoderQuotedPrintable::Decode(joined_, 1, -1);
+        joined_.clear();
+    }
+
+private:
+    std::string joined_;
+};
+
+// Adds to block what text holds of a BinHex block, from its first ":" to the next one; the
+// decoder ignores all other text. True once the block is whole.
+bool GatherBinHex(std::string& block, std::string_view text) {
+    if (block.empty()) {
+        const std::size_t first = text.find(':');
+        if (first == std::string_view::npos) return false;
+        block.push_back(':');
+        text.remove_prefix(first + 1);
+    }
+    const std::size_t last = text.find(':');
+    const bool whole = last != std::string_view::npos;
+    block.append(whole ? text.substr(0, last + 1) : text);
+    return whole;
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
         decoder_ = std::make_unique<TRkDecoderMIMELineByLine>();
     } else if (SameTextNoCase(encoding, "quoted-printable")) {
         kind_ = TKind::QuotedPrintable;
-        decoder_ = std::make_unique<TRkDecoderQuotedPrintable>();
+        decoder_ = std::make_unique<TRkDecoderQuotedPrintableJoined>();
     } else if (SameTextNoCase(encoding, "binhex40")) {
         kind_ = TKind::BinHex;
         decoder_ = std::make_unique<TRkDecoderBinHex4>();
@@ -80,9 +149,9 @@
     if (error.empty()) return;
     if (error_.empty()) error_ = error;
     kind_ = TKind::Skip;
-    heldText_.clear();
-    heldBase64_.clear();
-    binHexBlock_.clear();
+    Release(heldText_);
+    Release(heldBase64_);
+    Release(binHexBlock_);
     linesBeforeBegin_.clear();
 }
 
@@ -101,7 +170,12 @@
             WriteQuotedPrintable(text, lineEnds);
             break;
         case TKind::BinHex:
-            binHexBlock_.append(text);
+            if (GatherBinHex(binHexBlock_, text)) {
+                decoder_->Decode(binHexBlock_, 1, -1);
+                // Nothing after the block is data.
+                Release(binHexBlock_);
+                kind_ = TKind::Skip;
+            }
             break;
         case TKind::Uuencode:
             WriteUuencoded(text, lineEnds);
@@ -118,8 +192,11 @@
 
 void TRkPartOutput::DecodeHeldBase64() {
     if (heldBase64_.empty()) return;
-    decoder_->Decode(heldBase64_, 1, -1);
+    auto& base64 = static_cast<TRkDecoderMIMELineByLine&>(*decoder_);
+    base64.Decode(heldBase64_, 1, -1);
     heldBase64_.clear();
+    // Padding ends the data: the lines after it need not be held.
+    if (base64.Ended()) kind_ = TKind::Skip;
 }
 
 void TRkPartOutput::WritePendingLineBreak() {
@@ -130,31 +207,21 @@
 
 void TRkPartOutput::WriteQuotedPrintable(std::string_view text, bool lineEnds) {
     heldText_.append(text);
-    const auto blankAt = [this](std::size_t i) {
-        return heldText_[i] == ' ' || heldText_[i] == '\t';
-    };
-    std::size_t cut = heldText_.size();
-    while (cut > 0 && blankAt(cut - 1)) --cut;
     if (lineEnds) {
         // Blanks at the end of a line are transport padding; a line ending in "=" (a soft
-        // line break) continues on the next line. The line break of a hard line end waits
+        // line break) continues on the next line, and takes its line break along to stay
+        // one when the next line is joined to it. The line break of a hard line end waits
         // at the front of the held text, decoded with the next line.
-        heldText_.resize(cut);
+        heldText_.resize(EndWithoutBlanks(heldText_, heldText_.size()));
+        const bool softBreak = !heldText_.empty() && heldText_.back() == '=';
+        if (softBreak) heldText_.append("\r\n");
         decoder_->Decode(heldText_, 1, -1);
-        const bool softBreak = !heldText_.empty() && heldText_.back() == '=';
         heldText_.assign(softBreak ? "" : "\r\n");
         return;
     }
-    // A piece of a long line: decode all but what the rest of the line may still change,
-    // that is an escape that may be cut off ("=" or "=X") and the blanks before it and at
-    // the end (dropped only at the end of a line). A run of blanks longer than any line is
-    // passed on as data.
-    if (cut >= 1 && heldText_[cut - 1] == '=') {
-        cut -= 1;
-    } else if (cut >= 2 && heldText_[cut - 2] == '=') {
-        cut -= 2;
-    }
-    while (cut > 0 && blankAt(cut - 1)) --cut;
+    // A piece of a long line: decode all but what the rest of the line may still change.
+    // A run of blanks or cut escapes longer than any line is passed on as it stands.
+    std::size_t cut = SettledLength(heldText_);
     if (cut == 0 && heldText_.size() > MaxPartLineLength) cut = heldText_.size() - 2;
     if (cut == 0) return;
     decoder_->Decode(std::string_view(heldText_).substr(0, cut), 1, -1);
@@ -194,12 +261,16 @@
     Guarded([&] {
         if (kind_ == TKind::Uuencode && uueBlock_) uueBlock_->Finish();
         if (kind_ == TKind::Uuencode && !uueBlock_) CopyLinesBeforeBegin();
+        // A whole block was decoded when its second ":" came; the decoder reports this one.
         if (kind_ == TKind::BinHex) decoder_->Decode(binHexBlock_, 1, -1);
         if (kind_ == TKind::Base64) {
             DecodeHeldBase64();
             FlushCarry(static_cast<TRkDecoderMIMELineByLine&>(*decoder_));
         }
-        if (kind_ == TKind::QuotedPrintable && messageEnded) decoder_->Decode(heldText_, 1, -1);
+        if (kind_ == TKind::QuotedPrintable) {
+            if (messageEnded) decoder_->Decode(heldText_, 1, -1);
+            static_cast<TRkDecoderQuotedPrintableJoined&>(*decoder_).DecodeJoined();
+        }
         if (decoder_) decoder_->FinishDecoding();
         if (messageEnded) WritePendingLineBreak();
         output_.Flush();
